The form-resource tests leave gaps in what they prove about settings objects. In the write-and-read-back test, the plain glyph/text layout, the wave data and several caption, button-layout and gradient values never leave their defaults, so losing one on the way out would go unnoticed. Please extend the tests so that the values the program's forms set survive being written and read back, wave bytes included. Also cover the three old XP button-style names, a property that follows an unknown style name, and more kinds of damaged wave data. No existing check should be dropped.

The test that writes a component and reads it back sets only part of what the holder carries. On the source it sets the caption's style, light depth and orientation, the button layout's alignment, arrow and arrow size, the gradient's two-colour flag and colour list, and the button style. The member called Alignment, the Wave member, the caption's angle and the gradient's own colours all stay at their defaults.

That matters because defaults are not written. A value that is left at its default comes back right from a fresh holder even if the writer drops it or the reader ignores it. If Alignment.Spacing were never written, the source would hold the default 2, the holder read back would also hold 2, and nothing would fail. With the source set to 8, the same fault gives 2 against 8.

The text in the first test already carries the values the program's forms use, including a wave block, but it is only ever read. It is the best input for a second pass, because it fills all the settings objects at once and contains valid wave data. I want to read it, write the result, read that text again and compare the two holders.

For that, the text has to be available to two tests. I turn the block that builds it into a function, ProgramFormText, which keeps the local variable and returns it. The text itself does not change, so the first test reads exactly what it reads today. Copying the text into a second test would be the alternative, but the two copies would drift apart.

The comparison belongs in one helper, ExpectSameSettings, which takes the holder read back and the holder it came from. Both round-trip tests need the same list of values, and with a shared list, adding a value means touching one place. The explicit checks against literal values stay where they are, because they also show that the expected side is what the test author meant, and a comparison between two holders cannot show that.

The helper covers the values that these tests set, plus the colour table that the gradient derives from them. It leaves CtlXP out deliberately. The holder writes the button style but not that flag, so a holder read from ubsWinXPTool has CtlXP on, while the holder read from its written text has it off. Comparing the flag would demand something the holder does not promise.

Comparing the wave by size alone would be weak, since 36 wrong bytes also have size 36. I therefore compare the stored bytes through the stream's memory, with an empty result when the wave holds no stream. This needs no decoding of the hex constant: the bytes that the first read produced are the expectation for the second.

The second pass can also compare the texts. If the holder read back is the same as the first, writing it must give the same text again. With Gradient.ColorList as 255, 65280, 16711680, for example, both passes should write the same list. This catches a difference in a stored value even where the helper does not compare that value.

In the test that builds its source by hand, I give more members non-default values: an angle of 270, a light colour, the remaining arrow settings, a full set of values for Alignment, and the gradient's colour, end colour, count and style. The header for the button layout says that the arrow's starting values match the registered defaults, so those arrow settings are published properties. I leave OffsetX and the shadow settings alone, because these tests have not relied on them in form text so far, and their registration should be checked before anything depends on it.

The first test also has two values in its text with no matching check beside their neighbours. Gradient.EndColor is 101 and Alignment.Alignment is agTopLeft. The end colour is the more useful check, since 101 differs from the default black. The alignment equals the layout's default, so that check is weaker, but it still guards against a value being read into the wrong place.

Old button-style names deserve their own test. ZKTButtonBase.h documents three of them: ubsWinXP becomes ubsWin40, ubsWinXPCombo becomes ubsCombo and ubsWinXPTool becomes ubsExplorer, each switching CtlXP on. The program's text exercises only the last. A small table covers all three, and each case then writes the holder out. For ubsWinXPCombo, the written text must not contain that name, and reading it back must give ubsCombo with CtlXP off.

The unknown-name test today puts ubsNoSuchStyle as the only property, directly before the end of the object. A reader that failed to consume the value cleanly could disturb whatever comes next, and there is nothing next to disturb. Adding FontFX.Angle = 45 after the unknown name and expecting 45 pins down that the name is skipped and reading goes on, while the style still stays ubsWin31.

The damaged wave cases today cover a negative length, a length beyond the data, and a block whose bytes are all zero. The all-zero block cannot tell which tag was missed, because all of them are wrong together. I add three blocks that are valid except for one zeroed tag, at byte offsets 0, 8 and 12, so a check that looks only at RIFF would accept the block with the WAVE tag zeroed and fail the test. I also add a block that ends inside its length field and one that holds only four bytes of wave data.

I keep the expectation at qf::Exception for all damaged blocks. ZKTWave.h names different exception classes for invalid data and for a stream that is too short, and the reader probably wraps some of them in its own read error with the property's path. Demanding one class would pin down that wrapping, whereas what matters here is that the whole form read stops. The case name stays in the failure message, so a failing block is easy to identify.

@@ -3,8 +3,10 @@
 // old button-style names, and a component written out reading back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/FormResource.h"
@@ -66,12 +68,51 @@
       dynamic_cast<TSettingsHolder*>(qf::CreateComponentFromText(text, "test", nullptr)));
 }
 
+// The bytes the wave holds, empty when it holds none.
+std::vector<std::uint8_t> WaveBytes(const TZKTWave& wave) {
+  const qf::TMemoryStream* data = wave.Data();
+  if (data == nullptr) return {};
+  return std::vector<std::uint8_t>(data->Memory(), data->Memory() + wave.Size());
+}
+
+// Compares the values that the tests below set, and the colour table derived from them. CtlXP is
+// left out because the holder does not write it.
+void ExpectSameSettings(const TSettingsHolder& actual, const TSettingsHolder& expected) {
+  EXPECT_EQ(actual.FontFX.Style(), expected.FontFX.Style());
+  EXPECT_EQ(actual.FontFX.LightDepth(), expected.FontFX.LightDepth());
+  EXPECT_EQ(actual.FontFX.LightColor(), expected.FontFX.LightColor());
+  EXPECT_EQ(actual.FontFX.Orientation(), expected.FontFX.Orientation());
+  EXPECT_EQ(actual.FontFX.Angle(), expected.FontFX.Angle());
+  EXPECT_EQ(actual.ButtonLayout.Alignment(), expected.ButtonLayout.Alignment());
+  EXPECT_EQ(actual.ButtonLayout.AlignText2Glyph(), expected.ButtonLayout.AlignText2Glyph());
+  EXPECT_EQ(actual.ButtonLayout.OffsetY(), expected.ButtonLayout.OffsetY());
+  EXPECT_EQ(actual.ButtonLayout.Spacing(), expected.ButtonLayout.Spacing());
+  EXPECT_EQ(actual.ButtonLayout.Arrow(), expected.ButtonLayout.Arrow());
+  EXPECT_EQ(actual.ButtonLayout.ArrowColor(), expected.ButtonLayout.ArrowColor());
+  EXPECT_EQ(actual.ButtonLayout.ArrowIndent(), expected.ButtonLayout.ArrowIndent());
+  EXPECT_EQ(actual.ButtonLayout.ArrowPosition(), expected.ButtonLayout.ArrowPosition());
+  EXPECT_EQ(actual.ButtonLayout.ArrowSize(), expected.ButtonLayout.ArrowSize());
+  EXPECT_EQ(actual.Alignment.Alignment(), expected.Alignment.Alignment());
+  EXPECT_EQ(actual.Alignment.AlignText2Glyph(), expected.Alignment.AlignText2Glyph());
+  EXPECT_EQ(actual.Alignment.OffsetY(), expected.Alignment.OffsetY());
+  EXPECT_EQ(actual.Alignment.Spacing(), expected.Alignment.Spacing());
+  EXPECT_EQ(actual.Gradient.Color(), expected.Gradient.Color());
+  EXPECT_EQ(actual.Gradient.EndColor(), expected.Gradient.EndColor());
+  EXPECT_EQ(actual.Gradient.ColorCount(), expected.Gradient.ColorCount());
+  EXPECT_EQ(actual.Gradient.Style(), expected.Gradient.Style());
+  EXPECT_EQ(actual.Gradient.TwoColors(), expected.Gradient.TwoColors());
+  EXPECT_EQ(actual.Gradient.ColorList(), expected.Gradient.ColorList());
+  EXPECT_EQ(actual.Gradient.Colors(), expected.Gradient.Colors());
+  EXPECT_EQ(WaveBytes(actual.Wave), WaveBytes(expected.Wave));
+  EXPECT_EQ(actual.ButtonStyle, expected.ButtonStyle);
+}
+
 // "RIFF" size "WAVE" "fmt " 16 and a PCM format block.
 const char* kWaveHex = "524946462400000057415645666D74201000000001000100401F0000803E000002001000";
 
 // The Wave.Data block begins with the 4-byte little-endian length 24000000, which is 36. The 72
 // hex digits of kWaveHex are exactly those 36 bytes.
-TEST(ZKTFormResources, ProgramValuesReadIntoTheSettingsObjects) {
+std::string ProgramFormText() {
   const std::string text = std::string(
                                "object Holder: TSettingsHolder\n"
                                "  FontFX.Style = tdShadow\n"
@@ -95,7 +136,11 @@
                            "}\n"
                            "  ButtonStyle = ubsWinXPTool\n"
                            "end\n";
-  const auto holder = Read(text);
+  return text;
+}
+
+TEST(ZKTFormResources, ProgramValuesReadIntoTheSettingsObjects) {
+  const auto holder = Read(ProgramFormText());
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->FontFX.Style(), tdShadow);
   EXPECT_EQ(holder->FontFX.LightDepth(), 0);
@@ -106,8 +151,10 @@
   EXPECT_EQ(holder->ButtonLayout.Spacing(), 10);
   // Alignment is absent from the text, so the layout keeps its default agCenter.
   EXPECT_EQ(holder->ButtonLayout.Alignment(), agCenter);
+  EXPECT_EQ(holder->Alignment.Alignment(), agTopLeft);
   EXPECT_EQ(holder->Alignment.Spacing(), 4);
   EXPECT_EQ(holder->Gradient.Color(), 100);
+  EXPECT_EQ(holder->Gradient.EndColor(), 101);
   EXPECT_EQ(holder->Gradient.ColorCount(), 100);
   EXPECT_EQ(holder->Gradient.Style(), gstTopLeft);
   // The colour list is read as a defined property from the parenthesised list of numbers.
@@ -118,21 +165,47 @@
   EXPECT_TRUE(holder->CtlXP);
 }
 
+TEST(ZKTFormResources, ProgramValuesSurviveWritingAndReadingBack) {
+  const auto first = Read(ProgramFormText());
+  ASSERT_TRUE(first);
+  const std::string written = qf::WriteComponentToText(*first);
+  const auto second = Read(written);
+  ASSERT_TRUE(second);
+  ExpectSameSettings(*second, *first);
+  EXPECT_EQ(second->Wave.Size(), 36);
+  // Equal components have equal text, so a second pass changes nothing.
+  EXPECT_EQ(qf::WriteComponentToText(*second), written);
+}
+
 TEST(ZKTFormResources, WrittenComponentReadsBackTheSame) {
   TSettingsHolder source(nullptr);
   source.SetName("Holder");
   source.FontFX.SetStyle(tdSunken);
   source.FontFX.SetLightDepth(2);
   source.FontFX.SetOrientation(toBottomLeft);
+  source.FontFX.SetLightColor(qf::clSilver);
+  source.FontFX.SetAngle(270);
   source.ButtonLayout.SetAlignment(agTopRight);
   source.ButtonLayout.SetArrow(true);
   source.ButtonLayout.SetArrowSize(7);
+  source.ButtonLayout.SetArrowColor(qf::clSilver);
+  source.ButtonLayout.SetArrowIndent(5);
+  source.ButtonLayout.SetArrowPosition(apLeftGlyph);
+  source.Alignment.SetAlignment(agTopRight);
+  source.Alignment.SetAlignText2Glyph(taLeft);
+  source.Alignment.SetOffsetY(-5);
+  source.Alignment.SetSpacing(8);
+  source.Gradient.SetColor(255);
+  source.Gradient.SetEndColor(65280);
+  source.Gradient.SetColorCount(40);
+  source.Gradient.SetStyle(gstTopLeft);
   source.Gradient.SetTwoColors(false);
   source.Gradient.SetColorList({1, 2, 3, 4});
   source.ButtonStyle = ubsOffice;
   // Writes the component to form text and reads it straight back into a new holder.
   const auto holder = Read(qf::WriteComponentToText(source));
   ASSERT_TRUE(holder);
+  ExpectSameSettings(*holder, source);
   EXPECT_EQ(holder->FontFX.Style(), tdSunken);
   EXPECT_EQ(holder->FontFX.LightDepth(), 2);
   EXPECT_EQ(holder->FontFX.Orientation(), toBottomLeft);
@@ -153,17 +226,48 @@
   EXPECT_EQ(qf::WriteComponentToText(fresh), "object Fresh: TSettingsHolder\nend\n");
 }
 
+TEST(ZKTFormResources, OldStyleNamesAreReadButNotWritten) {
+  const struct {
+    const char* ident;
+    TZKTUserButtonStyle style;
+  } cases[] = {
+      {"ubsWinXP", ubsWin40},
+      {"ubsWinXPCombo", ubsCombo},
+      {"ubsWinXPTool", ubsExplorer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ident);
+    const auto holder = Read(std::string("object H: TSettingsHolder\n  ButtonStyle = ") + c.ident + "\nend\n");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->ButtonStyle, c.style);
+    EXPECT_TRUE(holder->CtlXP);
+    // The style is written under its current name, which no longer implies CtlXP.
+    const std::string written = qf::WriteComponentToText(*holder);
+    EXPECT_EQ(written.find(c.ident), std::string::npos);
+    const auto again = Read(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ButtonStyle, c.style);
+    EXPECT_FALSE(again->CtlXP);
+  }
+}
+
 TEST(ZKTFormResources, UnknownStyleNameKeepsTheDefault) {
-  // An unrecognised identifier raises no error here.
-  const auto holder = Read("object H: TSettingsHolder\n  ButtonStyle = ubsNoSuchStyle\nend\n");
+  // An unrecognised identifier raises no error here, and the property after it is still read.
+  const auto holder = Read("object H: TSettingsHolder\n  ButtonStyle = ubsNoSuchStyle\n  FontFX.Angle = 45\nend\n");
   ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->FontFX.Angle(), 45);
   EXPECT_EQ(holder->ButtonStyle, ubsWin31);
   EXPECT_FALSE(holder->CtlXP);
 }
 
 TEST(ZKTFormResources, DamagedWaveDataIsAReadError) {
-  // "FFFFFFFF00" claims length -1; "10000000" claims 16 bytes while only 4 follow; the last case
-  // has the right length of 36 but all-zero bytes instead of a wave header.
+  // The valid block with the 4-byte tag at byte `offset` of the wave zeroed.
+  const auto withoutTag = [](std::size_t offset) {
+    return "24000000" + std::string(kWaveHex).replace(2 * offset, 8, 8, '0');
+  };
+  // "FFFFFFFF00" claims length -1; "10000000" claims 16 bytes while only 4 follow; "2400" ends
+  // inside the length; "04000000" is a true length, but 4 bytes are no wave header. The other
+  // cases have the right length of 36, with all bytes or a single tag zeroed.
   struct {
     const char* name;
     std::string hex;
@@ -172,7 +276,14 @@
       {"length beyond the data",
        "10000000"
        "52494646"},
+      {"cut inside the length", "2400"},
+      {"shorter than a wave header",
+       "04000000"
+       "52494646"},
       {"not a wave", std::string("24000000") + std::string(72, '0')},
+      {"no RIFF tag", withoutTag(0)},
+      {"no WAVE tag", withoutTag(8)},
+      {"no fmt tag", withoutTag(12)},
   };
   for (const auto& c : cases) {
     // Each damaged block must stop the whole form read with a qf::Exception.
